Make the ambience one-shots behave as separate, distant sounds that belong to their place. Today they all play through one audio source, so when a new shot starts while an earlier one is still sounding, the earlier one jumps to the new side. A shot also ignores zone changes and nightfall: the loops crossfade, but it rings on at full loudness. Disabling the component stops the loops and leaves shots sounding.

Each shot should keep its pan, fade over the crossfade time once its place no longer offers it, recover if the player returns, and stop on disable.

The trouble starts in PlayShot. It takes the one source in shots_, writes a random panStereo to it and calls PlayOneShot. The pan is a field of the source and not of the individual sound, so writing it for a new shot also moves whatever that source is still playing. AudioSource allows any number of overlapping one-shots, so nothing prevents this case.

With the default gap of 8 to 20 seconds the overlap needs a clip longer than the gap. The gap is a reflected field, though, and long clips such as distant bells are just what this feature is for. If the first shot draws a pan of -0.6 and the second draws 0.7 while the first still sounds, the present code leaves both at 0.7. The first sound crosses from left to right in the middle of its tail.

The second problem is that a shot has no tie to its place once it has started. Step moves every loop's level towards 1 or 0 depending on whether the clip is wanted, but the shot branch only counts down nextShot_ and starts new sounds. If the player walks out of a zone just after a shot begins, the loops fade and the shot stays at its starting loudness to the end. The same happens when night falls during a daytime shot.

OnDisable has a related gap. It resets each layer and stops its source, but it never touches shots_. Deactivating the whole object would stop the sources by themselves, whereas disabling only this component silences the loops and lets a shot carry on alone.

The first two problems need control over one sound at a time, so I give each sounding shot its own AudioSource. FreeShotSource looks through the sources on the first one's object, returns one with no voices, and adds another only when all are busy. The number of sources therefore grows to the largest number of shots that have sounded at once and stays there. I set no upper limit, because the shared source does not limit its one-shots either, and dropping shots would be a new behaviour that nobody needs.

I considered keeping the single source and setting the pan only when it is silent. That avoids the jump, but it forces overlapping shots to the same side, and a fade would still act on all of them together. Delaying a new shot until the old one ends would change the schedule, which is worse. Separate sources solve both the pan and the fade.

The extra sources need no new member. They are components on the "OneShots" object that Start creates, and shots_ still refers to the first of them, so GetComponents on that object finds the rest. The first source is also the first candidate for reuse, so as long as shots do not overlap, everything plays on the same source as before.

For the fade I use the source's own volume as the level. Today a shot's loudness is a random value from 0.45 to 0.8 times the component's volume, passed as the scale to PlayOneShot, and the source's volume is never written. I keep that scale and let the source's volume run between 1 and 0. AudioSource documents one-shots as playing at volume × volumeScale; the mixer probably reads the volume at every mix, since the loops are faded by writing the same field each step, but that should be confirmed for one-shots.

Whether a shot still belongs is decided by the list that the next shot would be drawn from: nightOneShots at night, otherwise the zone's oneShots, or no list by day outside every zone. Step now works this out once as shotChoices, and both the fade and the start of a new shot use it. FadeShots compares the name of the sounding clip with that list. AudioClip documents Name as the resource path it was loaded as, so it should match the strings in the lists. Comparing by name also means that two zones offering the same shot do not interrupt it when the player crosses between them.

Take a crossfade of 2 seconds and a frame of 0.02 seconds, which gives a step of 0.01. A shot started with a scale of 0.6 stays at 0.6 today when the player leaves the zone. With the new code the source's volume is 0.5 after 50 steps, so the effective loudness is 0.3, and after about 100 steps it reaches 0 and the source is stopped. If the player returns at step 50, the volume climbs back to 1 and the shot recovers, just as a loop does.

The arithmetic for that movement already exists in the loop over layers_, including the snap to the target within 1e-4. I move it into StepLevel and use it for both loops and shots, so the two cannot drift apart in timing. For the loops the results are the same, because the expression and the threshold do not change. AddSource likewise gathers the settings that every source needs, playOnAwake off and the mixer group, so a source added later goes to the same group as the first.

Some edge cases follow directly. A crossfade of 0 or less gives a step of 1, so a shot that no longer belongs is stopped in a single step. A step of 0 leaves the volume alone. A shot may end on its own halfway through a fade and leave its source at, say, 0.4, which is why PlayShot sets the volume back to 1 before it reuses a source. In PlayShot the order of random draws also stays the same: first the clip, then the pan, then the loudness, with no extra draw.

OnDisable now stops every source on the shots object as well. The shots are not resumed later, which suits sounds that happen once, and nextShot_ is left as it is, so the countdown simply continues when the component is enabled again. The order within Step matters a little too: the fade runs before a new shot can start, so a fresh shot is never faded in the step that creates it.

A test should start two overlapping shots and check that they sit on different sources and that the first pan does not change when the second starts. Another should leave a zone during a shot, check that the volume falls with the loops, and then cover both outcomes: returning halfway brings it back to 1, and staying away leaves the source without voices. It is also worth checking nightfall during a daytime shot, a shot shared by two zones, a crossfade of 0, and disabling the component while a shot sounds.

@@ -1,9 +1,13 @@
 /*
  * Plays background loops and occasional one-shot sounds, chosen by the zone the player stands in
- * and by whether it is night. Start prepares the mixer group and the one-shot source; after that
- * Update drives Step, which lists the wanted clips, moves each layer's level towards 1 or 0 and
- * counts down to the next shot. A layer is made when its clip is first wanted and then kept, so
- * later fades reuse it.
+ * and by whether it is night. Start prepares the mixer group and the first one-shot source; after
+ * that Update drives Step, which lists the wanted clips, moves each layer's level towards 1 or 0,
+ * fades the shots that no longer belong to the place and counts down to the next shot. A layer is
+ * made when its clip is first wanted and then kept, so later fades reuse it.
+ *
+ * Each sounding shot has a source to itself, because pan and volume belong to the source and not
+ * to the single sound. These sources sit together on the "OneShots" object and are reused once
+ * they fall silent, so there are only as many as have ever sounded at the same time.
  */
 #include "packages/ambience/AmbienceSequencer.h"
 
@@ -24,6 +28,44 @@
 namespace {
 bool Has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A 2D source on `object` that waits to be told to play.
+AudioSource* AddSource(GameObject& object, const AudioMixerGroupPtr& group) {
+  auto* source = object.AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->outputAudioMixerGroup = group;
+  return source;
+}
+
+// `level` moved by at most `stepSize` towards `target`, never past it.
+float StepLevel(float level, float target, float stepSize) {
+  const float next = level < target ? std::min(target, level + stepSize)
+                                    : std::max(target, level - stepSize);
+  return std::abs(next - target) < 1e-4f ? target : next;  // sums of frame steps drift
+}
+
+// A silent source beside `first` (or `first` itself); a new one when all of them are sounding.
+AudioSource* FreeShotSource(AudioSource& first, const AudioMixerGroupPtr& group) {
+  GameObject& object = first.GetGameObject();
+  for (AudioSource* source : object.GetComponents<AudioSource>())
+    if (!source->HasVoices()) return source;
+  return AddSource(object, group);
+}
+
+// Moves every sounding shot towards full loudness while `choices` still offers its clip, and
+// towards silence otherwise (null offers nothing). The source's volume is the level of the fade;
+// the shot's own loudness was given to PlayOneShot. A shot that two zones share plays on when the
+// player crosses from one to the other.
+void FadeShots(AudioSource& first, const std::vector<std::string>* choices, float stepSize) {
+  for (AudioSource* source : first.GetGameObject().GetComponents<AudioSource>()) {
+    const std::vector<AudioClipPtr> sounding = source->OneShotClips();
+    if (sounding.empty()) continue;
+    // One clip at most: a source is given a shot only while it is silent.
+    const bool belongs = choices && Has(*choices, sounding.front()->Name());
+    source->volume = StepLevel(source->volume, belongs ? 1.0f : 0.0f, stepSize);
+    if (source->volume <= 0) source->Stop();  // free for the next shot
+  }
 }
 }  // namespace
 
@@ -57,10 +99,8 @@
     group_ = mixer->FindGroup(mixerGroup);
   if (!group_) Log::Warning("AmbienceSequencer: no mixer group '" + mixerGroup + "'");
   GameObject* shots = engine.CreateObject("OneShots", &GetTransform());
-  auto* source = shots->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->outputAudioMixerGroup = group_;
-  shots_ = source;
+  // Only the first; PlayShot adds more beside it when shots overlap.
+  shots_ = AddSource(*shots, group_);
   ScheduleShot();
   started_ = true;
   // With a positive crossfade, a step of 0 leaves new layers silent but already loads their clips.
@@ -73,11 +113,9 @@
   Layer layer;
   layer.clip = clip;
   GameObject* o = GetEngine().CreateObject(clip, &GetTransform());
-  auto* source = o->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioSource* source = AddSource(*o, group_);
   source->loop = true;
   source->volume = 0;
-  source->outputAudioMixerGroup = group_;
   source->clip = GetEngine().GetService<AudioSystem>().LoadClip(clip);
   layer.source = source;
   layers_.push_back(std::move(layer));
@@ -114,6 +152,13 @@
   AmbienceZone* zone = player ? ZoneAt(player->GetTransform().Position()) : nullptr;
   currentZone = zone ? zone->GetGameObject().Name() : "";
   const bool night = IsNight();
+  // The shots that belong here now. Night shots replace the zone's and need no zone; by day
+  // outside every zone there are none.
+  const std::vector<std::string>* shotChoices = nullptr;
+  if (night)
+    shotChoices = &nightOneShots;
+  else if (zone)
+    shotChoices = &zone->oneShots;
 
   // A clip listed by both the zone and nightLoops may appear twice; that is harmless, as LayerFor
   // reuses the layer and Has only tests membership.
@@ -126,15 +171,14 @@
   for (const std::string& clip : wanted) LayerFor(clip);
 
   // The fade is linear: with crossfadeSeconds 4 and dt 0.02 the step is 0.005, so a full fade
-  // takes 200 frames. A crossfade of 0 or less gives 1, a jump in one step.
+  // takes 200 frames. A crossfade of 0 or less gives 1, a jump in one step. Loops and shots share
+  // the step, so a place falls silent as a whole.
   const float stepSize = crossfadeSeconds > 0 ? dt / crossfadeSeconds : 1.0f;
   for (Layer& l : layers_) {
     AudioSource* source = l.source.Get();
     if (!source) continue;
     const float target = Has(wanted, l.clip) ? 1.0f : 0.0f;
-    l.level = l.level < target ? std::min(target, l.level + stepSize)
-                               : std::max(target, l.level - stepSize);
-    if (std::abs(l.level - target) < 1e-4f) l.level = target;  // sums of frame steps drift
+    l.level = StepLevel(l.level, target, stepSize);
     source->volume = l.level * volume;
     if (l.level > 0 && !source->IsPlaying()) {
       // A faded-out loop was paused and is resumed here; Play serves a layer that is new or was
@@ -148,14 +192,13 @@
     }
   }
 
+  // Before a new shot can start, so that one begins at its full loudness.
+  if (AudioSource* first = shots_.Get()) FadeShots(*first, shotChoices, stepSize);
+
   nextShot_ -= dt;
-  // Night shots replace the zone's and need no zone. By day outside every zone nothing plays, but
-  // the timer still restarts.
+  // Where there are no shots nothing plays, but the timer still restarts.
   if (nextShot_ <= 0) {
-    if (night)
-      PlayShot(nightOneShots);
-    else if (zone)
-      PlayShot(zone->oneShots);
+    if (shotChoices) PlayShot(*shotChoices);
     ScheduleShot();
   }
 }
@@ -167,13 +210,17 @@
 }
 
 void AmbienceSequencer::PlayShot(const std::vector<std::string>& choices) {
-  AudioSource* source = shots_.Get();
-  if (!source || choices.empty()) return;
+  AudioSource* first = shots_.Get();
+  if (!first || choices.empty()) return;
   Random& random = GetEngine().GetRandom();
   // Used directly as an index, so this relies on the integer Range leaving out its upper bound.
   const std::string& clip = choices[random.Range(0, static_cast<int>(choices.size()))];
   AudioClipPtr c = GetEngine().GetService<AudioSystem>().LoadClip(clip);
   if (!c) return;
+  // A silent source, so the new pan does not move a shot that is still sounding. Its volume may
+  // be left over from a fade that the last shot did not outlast.
+  AudioSource* source = FreeShotSource(*first, group_);
+  source->volume = 1;
   // Somewhere off to one side, a little softer than the loops: it is far away.
   source->panStereo = random.Range(-0.8f, 0.8f);
   source->PlayOneShot(c, random.Range(0.45f, 0.8f) * volume);
@@ -181,12 +228,16 @@
 }
 
 // Levels drop to 0 with the stop, so a later Step fades the loops in afresh and does not jump to
-// their old loudness.
+// their old loudness. Shots stop too and are not taken up again; the countdown to the next one
+// goes on from where it was.
 void AmbienceSequencer::OnDisable() {
   for (Layer& l : layers_) {
     l.level = 0;
     if (AudioSource* s = l.source.Get()) s->Stop();
   }
+  if (AudioSource* first = shots_.Get()) {
+    for (AudioSource* s : first->GetGameObject().GetComponents<AudioSource>()) s->Stop();
+  }
 }
 
 }  // namespace pt
